When the backend reports a work area with no width or no height, the layer passes it on as if it were real. `GetSystemMetrics` then answers 0 for the missing dimension of the screen, and `SystemParametersInfoA` with `SPI_GETWORKAREA` returns TRUE with an empty rectangle. Code that places a window or dialog by those numbers has nothing sensible to work with. Both calls should always give a desktop with a real area: the last usable size the layer read, or 640 x 480 if it has not read one yet. Usable sizes must come through unchanged.

Both calls read the desktop's size in the same way. They set `width` and `height` to 0 and call `EnsurePlatformStarted`, in one order or the other, then let `BackendWorkArea` fill the two variables in, and use whatever is there afterwards. `GetSystemMetrics` returns one of the two numbers, and `SystemParametersInfoA` writes both into a RECT and returns TRUE. Neither looks at the values in between.

`BackendWorkArea` is declared void, so a backend that cannot tell the size has no way to say so except through the numbers. If it leaves the variables alone or writes zeros, the initial 0 becomes the answer. Whether a particular backend ever does this, for example while no display is attached, still has to be checked. The seam allows it, however, and this layer is the last point at which the size can be judged before Win32-style code uses it.

The result is worst for `SPI_GETWORKAREA`, because TRUE claims success for a rectangle that contains nothing. With a reported 0 x 0, the present lines give 0 for `SM_CXSCREEN`, 0 for `SM_CYSCREEN` and {0, 0, 0, 0} for the work area. With 1024 x 0 they give 1024 and 0, and the rectangle {0, 0, 1024, 0}, which is just as empty. Code that centres a box in such a rectangle would probably put part of it at negative coordinates.

Returning FALSE from `SystemParametersInfoA` looks like the obvious alternative, but it would not help much. The dialog manager calls it for the work area without testing the result, so it would go on with whatever its RECT held before. `GetSystemMetrics` has no separate failure value either: 0 is all it could return, and that is what it returns today. Calling `Unsupported` would be wrong too, since both requests are supported and a headless test would stop at a perfectly valid call. A usable size is therefore the better answer for both.

I put the reading into one helper, `DesktopSize`, in the anonymous namespace, so that the two calls cannot disagree about what counts as usable. It remembers the last size in which both dimensions were above 0 and returns that one. The remembered size starts at 640 x 480, a modest classic desktop on which a window placed by it has a good chance of being reachable. Keeping the last good size matters when a display disappears during a session: falling back to 640 x 480 at once would crowd windows into a corner of a desktop that was larger a moment before.

The two dimensions are accepted or refused together. For 1024 x 0 as the first reading, the helper gives 640 x 480 and not 1024 x 480, because a half-valid report is no better evidence for its other half. If 1280 x 720 was read earlier and 0 x 0 comes now, both metrics and the rectangle say 1280 x 720. A plain 1280 x 720 gives 1280, 720 and {0, 0, 1280, 720}, exactly as the present lines do. Small but positive sizes also pass through untouched, since 640 x 480 is a starting value and not a minimum.

The backend is still asked on every call, so a change of resolution shows up at the next request, and the stored size is used only when the new reading is unusable. `EnsurePlatformStarted` still runs before `BackendWorkArea`, now inside the helper. In `SystemParametersInfoA` the tests for an unknown action and for a null `value` stay ahead of the helper, so those two cases return FALSE without starting the platform, as they do now.

A test should pin down three things with a backend whose work area it can set: a first reading of 0 x 0 gives 640 x 480 from both calls, a usable reading is returned as it is, and an unusable one after it repeats the previous size. The case with only one dimension missing deserves its own check, because a test for 0 x 0 alone would miss a condition that wrongly joins the two comparisons with an or.

@@ -41,16 +41,29 @@
 };
 static_assert(sizeof kSystemColours / sizeof kSystemColours[0] == kSystemColourCount);
 
+// The desktop's size until the backend has reported a usable one.
+constexpr SIZE kInitialDesktop = {640, 480};
+
+// The size of the desktop's usable part, for the screen metrics and the work area alike. The backend cannot say
+// that it does not know the size, so a report without a width or a height is taken to mean that; the last usable
+// size then stands, lest a window be placed on a desktop with no room in it.
+SIZE DesktopSize() {
+    static SIZE desktop = kInitialDesktop;
+    EnsurePlatformStarted();
+    int width = 0, height = 0;
+    BackendWorkArea(&width, &height);
+    if (width > 0 && height > 0) desktop = {width, height};
+    return desktop;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    int width = 0, height = 0;
     switch (index) {
     case SM_CXSCREEN:
+        return DesktopSize().cx;
     case SM_CYSCREEN:
-        EnsurePlatformStarted();
-        BackendWorkArea(&width, &height);
-        return index == SM_CXSCREEN ? width : height;
+        return DesktopSize().cy;
     case SM_CYCAPTION:
         return kCaptionHeight;
     case SM_CXBORDER:
@@ -82,10 +95,8 @@
         return FALSE;
     }
     if (!value) return FALSE;
-    EnsurePlatformStarted();
-    int width = 0, height = 0;
-    BackendWorkArea(&width, &height);
-    *static_cast<RECT*>(value) = {0, 0, width, height};
+    const SIZE desktop = DesktopSize();
+    *static_cast<RECT*>(value) = {0, 0, desktop.cx, desktop.cy};
     return TRUE;
 }
 
